The reference-value test for the horn's formula method repeats the same two tolerances in every row of its table, although they do not depend on the case. State each tolerance once, so the table holds only the reference figures and a precision change cannot miss a row. What the test accepts must stay the same.

The local `Case` struct in this test carries `angleTol` and `lengthTol` next to the reference figures, and all three rows set them to 0.005 and 0.00005. The comment above the table already gives the reason: angles are quoted to two decimals, lengths to four, and the tolerance is half the last digit. The tolerances therefore follow from how the whole table is written, not from any one F/D. As fields, they suggest that a row may have its own precision, and a reader has to compare three copies to learn that none does. Someone who later quotes the lengths to more digits would have to change three rows in step, and a row left behind would simply be checked more loosely.

I make them two local constants, `kAngleTol` and `kLengthTol`, directly under the comment that explains them. Default member initialisers in `Case` would also shorten the rows, but they would keep the false idea that the tolerance belongs to a case. Writing the numbers straight into the `EXPECT_NEAR` calls would state the length tolerance twice, because diameter B and length B both use it. The constants stay inside the test, since they describe the rounding of this table and nothing else.

The accepted ranges do not move. For `fd` 0.52 the expected angle is 36.50, and the check compares it with `c.angleTol`, which is 0.005, so it accepts 36.495 to 36.505. With `kAngleTol` at 0.005 the range is the same. For the same row, diameter B is expected at 1.2220 and accepted from 1.22195 to 1.22205, both with the field and with the constant.

Both constants are `double`, as the fields are, so `EXPECT_NEAR` receives the same types and values. The reference figures and the exact checks on `HornDimension[4]` and `HornDimension[7]` stay as they are. No new case is needed, because the three existing rows already exercise both constants at every frequency in the loop.

@@ -115,28 +115,23 @@
   struct Case {
     long double fd;
     double angle, diameterB, lengthB;  // degrees, wavelengths
-    double angleTol, lengthTol;
   };
   // Angles to two decimals, lengths to four; the tolerances are half the last digit.
+  constexpr double kAngleTol = 0.005;
+  constexpr double kLengthTol = 0.00005;
   const Case cases[] = {
       {.fd = 0.52L,
        .angle = 36.50,
        .diameterB = 1.2220,
-       .lengthB = 0.9218,
-       .angleTol = 0.005,
-       .lengthTol = 0.00005},
+       .lengthB = 0.9218},
       {.fd = 0.55L,
        .angle = 34.51,
        .diameterB = 1.2925,
-       .lengthB = 1.3394,
-       .angleTol = 0.005,
-       .lengthTol = 0.00005},
+       .lengthB = 1.3394},
       {.fd = 0.77L,
        .angle = 24.65,
        .diameterB = 1.8095,
-       .lengthB = 3.6179,
-       .angleTol = 0.005,
-       .lengthTol = 0.00005},
+       .lengthB = 3.6179},
   };
   DishScreenActive = true;
   HornScaled = false;
@@ -147,9 +142,9 @@
       HornValue[6] = ghz;
       HornValue[5] = c.fd;
       HornCompute();
-      EXPECT_NEAR(static_cast<double>(HornDimension[1]), c.angle, c.angleTol);
-      EXPECT_NEAR(static_cast<double>(HornDimension[2]), c.diameterB, c.lengthTol);
-      EXPECT_NEAR(static_cast<double>(HornDimension[3]), c.lengthB, c.lengthTol);
+      EXPECT_NEAR(static_cast<double>(HornDimension[1]), c.angle, kAngleTol);
+      EXPECT_NEAR(static_cast<double>(HornDimension[2]), c.diameterB, kLengthTol);
+      EXPECT_NEAR(static_cast<double>(HornDimension[3]), c.lengthB, kLengthTol);
       // The narrow section and the probe are those of the scaled design.
       EXPECT_EQ(HornDimension[4], 0.71L);
       EXPECT_EQ(HornDimension[7], 0.35L);
